The card window's record commands change the user's data file, but their tests look at little more than the touched record. A delete or insert that scrambled other records would pass. So would an erase that left nothing in the clip file, although its question promises that. No test cancels the delete or erase question, and copying items from the card is untested. The tests should cover the order of the whole file, the clip file contents, both cancelled questions, copying, and an unchanged data file after a read-only refusal, because mistakes here lose records.

The card window can delete, insert, erase and copy, and the first three write to the user's data file. The present checks concentrate on the record under the cursor. That shows the command reached the right place, but it says little about the other records in the file. For commands that shift records, the other records are where a mistake costs most, so I start there.

The insert test shows the gap best. It expects 11 records, a blank name at record 4 and "r4" at record 5. Suppose an insert shifted the tail badly, so that records 6 and 7 both held "r5" and "r6" was lost. The count is still 11, record 4 is blank and record 5 is "r4", so all three present checks pass although a record is gone.

With the new check, the same fault is caught. The names of the whole file are read from front to back and joined with a bar, and a correct insert gives "r1|r2|r3||r4|r5|r6|r7|r8|r9|r10". The faulty one would give "r1|r2|r3||r4|r5|r5|r7|r8|r9|r10", which differs at once. The empty place between two bars is the blank record, so one comparison covers both its position and the order of everything else.

I prefer one joined string to a loop of separate expectations. A failure then prints the complete order, and a shifted tail can be recognised in a single line, whereas a loop would report one mismatch per record. The fixture gets a small helper, names(), for this, because the delete, insert and erase tests all need the same reading. It goes through getItemR, which the insert and erase tests already use, so it adds no second way of reading the file.

The delete test expects the card to show "r5" afterwards and the clip file to hold one row with record number 4. It does not say which items that row holds, or whether the clip file is complete. A clip that kept only the ID of the deleted record would satisfy it, and the user could not get the name back. I want the row to have three columns and its text to be "4r4" once the outer blanks are removed.

That text deserves a short explanation. The clip file stores each item at its full width, so the ID is padded on the left and the name on the right, and the memo is blank. cardClipText runs the cells of a row together and ends the row with CR LF. Trimming the result takes away the outer padding and the line end, and leaves "4" directly followed by "r4". The expectation then depends on the contents and not on counting blanks.

The erase test has a similar gap. The question it compares ends by telling the user that the erased part becomes the clip file, yet the checks after it look only at the data file and the range mode: item 1 of record 7 is blank, item 0 is still "7" and rangeMode is 0. An erase that never wrote the clip file would pass. The new check expects one row for record 7 with two columns and the text "r7". The list of names also shows that record 7 is the only one whose name went blank.

Delete, erase and copy all need the same clip check, so it becomes a fixture helper, expectClip(). It reads the file with readClipFile for the counts and the record number, and requires the complete flag. This flag matters, since readClipFile can answer true for a block that ends early. The text comes from cardClipText, so the helper does not depend on how a single cell is represented in memory.

The other half of the need is the cancelled question. The present delete and erase checks describe a command that went ahead: the card shows the following record, or the item is blank. A command that ignored the answer would satisfy both. DialogPort defines 2 as cancel for this kind of box, so a scripted answer of 2 is exactly what the user's cancel button gives.

In the two cancel tests, I also require that the question was asked once and begins with the right words. Without this, a command that returned early for some unrelated reason would look like a respected cancel. After that, the data file must be byte for byte what it was before the command. Bytes are the strictest comparison available here, and they include the ID and memo, which the list of names leaves out.

I use two separate tests and do not cancel both questions in one. If a cancelled erase left some state behind, the delete after it could behave differently, and the failure would point at the wrong command. I also make no claim about an older clip file surviving a cancel. It probably does, since the question comes first, but the order inside the commands still has to be checked before a test should rest on it.

The read-only test counts 10 records after the three refused commands. A count would notice a completed insert or delete, but an erase does not change it, so an erase that blanked an item and then beeped would pass. Comparing the bytes of the file before and after closes this gap. The snapshot can be taken after the permission is removed, because the owner may still read the file, and nothing has been commanded yet.

Copying is the remaining command, and makeClip() deserves a test of its own. With items 1 and 2 of record 5 selected, the clip file should hold one row of two columns with the text "r5", and the data file should not change. makeClipFile is documented to clear the marked range when it finishes, and the card's command probably ends there, so I expect rangeMode to be 0. A range left marked would affect the next command.

The copy test then goes one step further and hands the clip file to the clipboard. With speech off, making a clip file also puts the block on the clipboard, so checking the clipboard straight away would prove nothing about clipToClipboard(). I therefore put "old" there first, and only then call it. If the call did nothing, the clipboard would still read "old". If it works, the trimmed text is "r5", taken from a file that the program itself wrote and not from bytes prepared by the test.

@@ -160,6 +160,28 @@
   // Item 0 has no row in the grid, its name and value being in Label1 and Label2, so item 1 is row
   // 0. Column 1 holds the item names and column 2 the values.
   QString value(int item) const { return card->Grid1->item(item - 1, 2)->text(); }
+  // Item 1 of every record in the file, front to back, with a bar between two records: a blank
+  // record shows as an empty place, and a lost, doubled or misplaced one changes the text.
+  QString names() {
+    QStringList out;
+    for (int64_t rec = 1; rec <= p.store.recordCount(); ++rec) out << getItemR(p, rec, 1).trimmed();
+    return out.join(u'|');
+  }
+  // The clip file holds one whole row, taken from record rec and cols items wide. text is the
+  // row's cells run together, without the blanks at its two ends.
+  void expectClip(int64_t rec, int cols, const QString& text) {
+    ClipBlock b;
+    ASSERT_TRUE(readClipFile(clipFilePath(p), b));
+    // A block that ends early is read too, so being readable is not enough.
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.rows, 1);
+    EXPECT_EQ(b.cols, cols);
+    ASSERT_EQ(b.recNos.size(), 1u);
+    EXPECT_EQ(b.recNos[0], rec);
+    QString cells;
+    ASSERT_TRUE(cardClipText(p, cells));
+    EXPECT_EQ(cells.trimmed(), text);
+  }
 };
 
 TEST_F(CardWindowTest, LabelsAndCaptionFollowTheRecord) {
@@ -283,11 +305,27 @@
   card->finishTurn();
   // The cursor stays at place 4, where the former record 5 has moved up.
   EXPECT_EQ(value(1), QStringLiteral("r5"));
-  ClipBlock b;
-  ASSERT_TRUE(readClipFile(clipFilePath(p), b));
-  EXPECT_EQ(b.rows, 1);
-  // The clip file keeps the number the record had before it was deleted.
-  EXPECT_EQ(b.recNos.at(0), 4);
+  // Only r4 is gone, and the others keep their order.
+  EXPECT_EQ(names(), QStringLiteral("r1|r2|r3|r5|r6|r7|r8|r9|r10"));
+  // The clip file keeps all three items, under the number the record had before it was deleted.
+  expectClip(4, 3, QStringLiteral("4r4"));
+}
+
+TEST_F(CardWindowTest, CancelledDeleteKeepsTheFile) {
+  showCard(10);
+  moveCursor(4, 1);
+  dispREC(p, 1);
+  const std::string before = readBytes(dataPath);
+  // The answer 2 is the cancel button.
+  tp.dialogs->okcanAnswers.push_back(2);
+  card->deleteRecord();
+  // The question was asked, so it is the answer that keeps the record and not an earlier refusal.
+  ASSERT_EQ(tp.dialogs->okcanAsked.size(), 1u);
+  EXPECT_TRUE(tp.dialogs->okcanAsked[0].startsWith(QStringLiteral("記録 4を")));
+  EXPECT_EQ(names(), QStringLiteral("r1|r2|r3|r4|r5|r6|r7|r8|r9|r10"));
+  EXPECT_EQ(readBytes(dataPath), before);
+  card->finishTurn();
+  EXPECT_EQ(value(1), QStringLiteral("r4"));
 }
 
 TEST_F(CardWindowTest, InsertGivesABlankRecordAndKeepsTheNames) {
@@ -301,6 +339,8 @@
   EXPECT_EQ(p.store.recordCount(), 11);
   EXPECT_EQ(getItemR(p, 4, 1).trimmed(), QString());
   EXPECT_EQ(getItemR(p, 5, 1).trimmed(), QStringLiteral("r4"));
+  // The records behind the new one have all moved back by one place, the last one included.
+  EXPECT_EQ(names(), QStringLiteral("r1|r2|r3||r4|r5|r6|r7|r8|r9|r10"));
   EXPECT_EQ(card->Grid1->item(0, 1)->text(), QStringLiteral("name"));
   // No pending operation or marked range may be left behind, or the next command would start from
   // it.
@@ -323,6 +363,25 @@
   // Item 0 lies outside the selection and keeps its text.
   EXPECT_EQ(getItemR(p, 7, 0).trimmed(), QStringLiteral("7"));
   EXPECT_EQ(p.store.rangeMode, 0);
+  // No other record lost its name, and the erased items are in the clip file as the question says.
+  EXPECT_EQ(names(), QStringLiteral("r1|r2|r3|r4|r5|r6||r8|r9|r10"));
+  expectClip(7, 2, QStringLiteral("r7"));
+}
+
+TEST_F(CardWindowTest, CancelledEraseKeepsTheFile) {
+  showCard(10);
+  moveCursor(7, 1);
+  dispREC(p, 1);
+  card->Grid1->setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 2), true);
+  const std::string before = readBytes(dataPath);
+  tp.dialogs->okcanAnswers.push_back(2);
+  card->eraseCells();
+  ASSERT_EQ(tp.dialogs->okcanAsked.size(), 1u);
+  EXPECT_TRUE(tp.dialogs->okcanAsked[0].startsWith(QStringLiteral("記録 7に於ける、項目 1から項目 2の範囲")));
+  EXPECT_EQ(getItemR(p, 7, 1).trimmed(), QStringLiteral("r7"));
+  EXPECT_EQ(readBytes(dataPath), before);
+  card->finishTurn();
+  EXPECT_EQ(value(1), QStringLiteral("r7"));
 }
 
 TEST_F(CardWindowTest, ReadOnlyFileIsRefusedBeforeAnyQuestion) {
@@ -330,11 +389,14 @@
   // The file was opened before it lost its write permission, so the commands themselves have to
   // notice the change. Each one beeps once.
   QFile::setPermissions(dataPath, QFile::ReadOwner);
+  const std::string before = readBytes(dataPath);
   card->eraseCells();
   card->deleteRecord();
   card->insertRecord();
   EXPECT_TRUE(tp.dialogs->okcanAsked.empty());
   EXPECT_EQ(p.store.recordCount(), 10);
+  // The count alone would not show an erased item.
+  EXPECT_EQ(readBytes(dataPath), before);
   EXPECT_EQ(beepCount(), 3);
 }
 
@@ -356,6 +418,24 @@
   // The texts are joined with their trailing blanks and no separator between items, and each row
   // ends in CR LF.
   EXPECT_EQ(clipText().value_or(QString()), QStringLiteral("a bc\r\nde f\r\n"));
+}
+
+TEST_F(CardWindowTest, CopyFillsTheClipFileAndKeepsTheRecord) {
+  showCard(10);
+  moveCursor(5, 1);
+  dispREC(p, 1);
+  // Items 1 to 2, as in the erase tests.
+  card->Grid1->setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 2), true);
+  const std::string before = readBytes(dataPath);
+  card->makeClip();
+  expectClip(5, 2, QStringLiteral("r5"));
+  EXPECT_EQ(readBytes(dataPath), before);
+  EXPECT_EQ(p.store.rangeMode, 0);
+  // With speech off the copy itself may put the text on the clipboard, so something else goes
+  // there first: what is read below then comes from the clip file.
+  clipSetText(QStringLiteral("old"));
+  card->clipToClipboard();
+  EXPECT_EQ(clipText().value_or(QString()).trimmed(), QStringLiteral("r5"));
 }
 
 TEST_F(CardWindowTest, PrintButtonAndEntryPrintTheShownRecord) {
